The page fetcher can tell others what a polite run has learned and done: `robotsAllow`, `isPolite`, `politeCounts` and `userAgent`. The browser engine's requests depend on the first of these, yet no test asks it anything, and `clearPoliteness` is never exercised. Please cover them. The tests should show that the robots answer agrees with what a fetch then does, host by host, and is absent until robots.txt has been read. They should also show that setting politeness anew or clearing it cancels the request in progress and leaves no rules or counts behind. All existing checks stay.

The robots tests here judge the fetcher by its fetches: `errorNumber`, `hits`, and two of the fields of `politeCounts()`. That covers requests the fetcher makes itself. But `robotsAllow` exists for requests made by others under the same politeness, and the browser engine's are the case its declaration names. If its answer drifted from what a fetch does, a page could load resources that the site disallows while these tests stayed green.

`robotsAllow` has three outcomes, because it returns a `std::optional<bool>`: allowed, disallowed, or nothing while the host's robots.txt has not been read. A fetcher that is not polite allows everything. The third outcome is the easiest to break, since a default of true or false in its place would look harmless. So I want each outcome asked for by name, and in more than one situation.

I put the translation into a small static helper, `robotsVerdict`, which returns "allowed", "disallowed" or "not read" as a `QString`. Comparing optionals directly inside `QCOMPARE` would probably compile, but a failure would hardly say which of the three came back. With strings, the failure output names both verdicts. The helper takes the address as a string, because that is what `site.url` gives. The return type is spelled out in the helper, so I include `<optional>` here as well.

The main new case is `robotsAllowAgreesWithTheFetch`. It asks for the verdict before anything is fetched, fetches `/start` so that robots.txt is read, asks again, and finally fetches the target itself. The request log then has to hold robots.txt and `/start`, followed by the target only where it is allowed. That one comparison also shows that asking for a verdict sends nothing and that the file is read once in the run.

Two rows show the values. With `Disallow: /private/`, the target `/private/a?x=1` gives "not read" at first and "disallowed" once `/start` has been fetched. Its own fetch then ends with `kDisallowedByRobots`, `refused` goes from 0 to 1, and the log keeps two entries. The target `/private` lacks the closing slash of the rule, so its verdict is "allowed", the fetch succeeds, and the log has three entries. At present neither verdict is asked for at all.

I keep the rows to plain prefix rules on purpose. Wildcards or competing Allow lines would test the parser of robots.txt, which probably deserves tests of its own, and I would be guessing at its precedence. What belongs here is that the fetcher's answer and its behaviour are the same.

The plain fetcher gets a short case of its own, `plainFetcherHasNoRules`. The site disallows everything, yet the verdict is "allowed" both before and after a fetch, the log contains just `/page`, and the counts stay at zero. This is the documented answer for a fetcher without politeness, and it must not be confused with "not read".

The other gap is the end of a run. The present lines set politeness a second time and check that robots.txt is read again, but only when nothing is in progress. Both `setPoliteness` and `clearPoliteness` promise to cancel requests in progress. I therefore write `changingPolitenessEndsTheRun` with two columns: which answer is slow, and whether politeness is set anew or cleared. The slow answer decides whether the request is on the wire or still held for robots.txt, which are probably separate paths in the fetcher.

Take the row "cleared, held for robots.txt". The robots.txt answer is delayed by 800 ms, and `/first` waits for it. After `clearPoliteness()` the one result is `kCancelled`, `isPolite()` is false, and the verdict for `/closed` is "allowed" although the old rules disallow it. Fetching `/closed` then succeeds, robots.txt has still been hit once, and `/first` has never been hit. In the matching row with politeness set anew, the verdict is "not read", `/closed` is refused, and robots.txt has two hits.

For the cancelled result I wait up to two seconds rather than demand it in the same statement. The wait returns at once if the result is already there, and the error number still distinguishes a cancellation from a page that arrived late. At the end I check that there is still exactly one result, because a second report from the abandoned request would be a real fault.

Several existing cases already build the right situation, so they only need the question added. After the two redirect hops that robots.txt disallows, I compare verdicts for both servers: `/closed` is disallowed on the second host and allowed on the first. This pins that rules are kept per host, including a host that was reached only through a redirect. While a hop is held, its host is "not read" and the host that sent the redirect is already "allowed".

`robotsAnswerDecides` needs more care. For the 500 and 503 rows the fetches are refused, but the documentation does not say outright whether `robotsAllow` answers false or nothing there. I use `value_or(false)` and compare it with whether the page was fetched. That states what matters, that a broken server never yields permission, without fixing a detail that nobody has promised.

The remaining additions are small. The run that ignores robots is still polite and has zero robots requests and zero refusals. I leave its verdict out, since its documentation does not settle what it should be. The refusal that outlasts two retries has three hits, so `retries` must be 2. `userAgent()` must match what the server received, for the polite client and for the plain one. When the held requests are cancelled, the verdict must still be "not read".

No existing check is removed or weakened, and the new cases use servers of their own, so their hit counts cannot mix with those of the shared one. The cost in time is modest: four rows with one 800 ms delay each, which are cancelled early, and one of them waits out a second slow robots.txt. That delay leaves ample room between the server's hit and the change of politeness, so the request is reliably still in progress.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace qm::web;
 using qm::testing::LoopbackServer;
@@ -99,6 +100,16 @@
                 times.append(request.arrivedMs);
         }
         return times;
+    }
+
+    // What robotsAllow says of an address, in words, so that a failed comparison names which of
+    // its three answers came.
+    static QString robotsVerdict(const PageFetcher &fetcher, const QString &address)
+    {
+        const std::optional<bool> allowed = fetcher.robotsAllow(QUrl(address));
+        if (!allowed)
+            return u"not read"_s;
+        return *allowed ? u"allowed"_s : u"disallowed"_s;
     }
 
 private slots:
@@ -610,11 +621,131 @@
         QCOMPARE(fetcher.politeCounts().robotsRequests, 1);
         QCOMPARE(fetcher.politeCounts().refused, 1);
         QVERIFY(!fetcher.stillExecuting());
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/public"_s)), u"allowed"_s);
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/private/a"_s)), u"disallowed"_s);
 
         // setPoliteness starts a new run, which forgets the robots.txt already read.
         fetcher.setPoliteness(politeness()); // a new run reads it again
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/private/a"_s)), u"not read"_s);
+        // The counts start over with the run.
+        QCOMPARE(fetcher.politeCounts().robotsRequests, 0);
+        QCOMPARE(fetcher.politeCounts().refused, 0);
         QVERIFY(fetchAll(fetcher, {site.url(u"/public"_s)}).constFirst().ok());
         QCOMPARE(site.hits(u"/robots.txt"_s), 2);
+    }
+
+    // Requests made by others (the browser engine's) go by robotsAllow: it answers from the
+    // robots.txt already read, sends nothing itself, and says what a fetch then does.
+    void robotsAllowAgreesWithTheFetch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no rule names it") << u"/public"_s << true;
+        QTest::newRow("below the disallowed folder") << u"/private/a"_s << false;
+        QTest::newRow("the same with a query") << u"/private/a?x=1"_s << false;
+        // "Disallow: /private/" ends in a slash, which this path lacks.
+        QTest::newRow("the folder without its slash") << u"/private"_s << true;
+    }
+    void robotsAllowAgreesWithTheFetch()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        LoopbackServer site;
+        site.route(u"/robots.txt"_s, robots("User-agent: Quillomat\nDisallow: /private/\n"));
+        for (const QString &path : {u"/start"_s, u"/public"_s, u"/private"_s, u"/private/a"_s})
+            site.routeHtml(path, "<title>Page</title>");
+        PageFetcher fetcher;
+        fetcher.setPoliteness(politeness());
+        QCOMPARE(robotsVerdict(fetcher, site.url(target)), u"not read"_s);
+
+        // Any page of the host brings its robots.txt in.
+        QVERIFY(fetchAndWait(fetcher, site.url(u"/start"_s)).ok());
+        QCOMPARE(robotsVerdict(fetcher, site.url(target)),
+                 allowed ? u"allowed"_s : u"disallowed"_s);
+        // A question is no request, so it is not counted as a refused one.
+        QCOMPARE(fetcher.politeCounts().refused, 0);
+
+        const FetchResult result = fetchAndWait(fetcher, site.url(target));
+        QCOMPARE(result.errorNumber, allowed ? kNoError : kDisallowedByRobots);
+        QCOMPARE(fetcher.politeCounts().refused, allowed ? 0 : 1);
+        // Neither question reached the server, and robots.txt was read once.
+        QStringList expectedLog{u"/robots.txt"_s, u"/start"_s};
+        if (allowed)
+            expectedLog.append(target);
+        QCOMPARE(site.requestLog(), expectedLog);
+    }
+
+    // Without politeness there are no rules to go by: an address is allowed whatever the site's
+    // robots.txt says, and the file is not asked for.
+    void plainFetcherHasNoRules()
+    {
+        LoopbackServer site;
+        site.route(u"/robots.txt"_s, robots("User-agent: *\nDisallow: /\n"));
+        site.routeHtml(u"/page"_s, "<title>Page</title>");
+        PageFetcher fetcher;
+        QVERIFY(!fetcher.isPolite());
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/page"_s)), u"allowed"_s);
+        QVERIFY(fetchAndWait(fetcher, site.url(u"/page"_s)).ok());
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/page"_s)), u"allowed"_s);
+        QCOMPARE(site.requestLog(), QStringList{u"/page"_s});
+        QCOMPARE(fetcher.politeCounts().robotsRequests, 0);
+        QCOMPARE(fetcher.politeCounts().refused, 0);
+    }
+
+    // A run ends when its politeness is set anew or taken away, whether its request is on the
+    // wire or held for robots.txt; the old run's rules and counts go with it.
+    void changingPolitenessEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("slowPath"); // the answer the old run is waiting for
+        QTest::addColumn<bool>("again");       // politeness set anew, or else cleared
+        QTest::newRow("set anew, page on the wire") << u"/first"_s << true;
+        QTest::newRow("set anew, held for robots.txt") << u"/robots.txt"_s << true;
+        QTest::newRow("cleared, page on the wire") << u"/first"_s << false;
+        QTest::newRow("cleared, held for robots.txt") << u"/robots.txt"_s << false;
+    }
+    void changingPolitenessEndsTheRun()
+    {
+        QFETCH(QString, slowPath);
+        QFETCH(bool, again);
+        LoopbackServer site;
+        ScriptedReply rules = robots("User-agent: *\nDisallow: /closed\n");
+        ScriptedReply first = ScriptedReply::html("<title>First</title>");
+        (slowPath == u"/first"_s ? first : rules).delayMs = 800;
+        site.route(u"/robots.txt"_s, rules);
+        site.route(u"/first"_s, first);
+        site.routeHtml(u"/closed"_s, "<title>Closed</title>");
+        PageFetcher fetcher;
+        fetcher.setPoliteness(politeness());
+        QVERIFY(fetcher.isPolite());
+        QList<FetchResult> results;
+        connect(fetcher.fetch(site.url(u"/first"_s)), &FetchReply::finished, this,
+                [&](const FetchResult &r) { results.append(r); });
+        QVERIFY(QTest::qWaitFor([&] { return site.hits(slowPath) == 1; }, 5000));
+        QVERIFY(results.isEmpty());
+
+        if (again)
+            fetcher.setPoliteness(politeness());
+        else
+            fetcher.clearPoliteness();
+        QVERIFY(QTest::qWaitFor([&] { return results.size() == 1; }, 2000));
+        QCOMPARE(results.constFirst().errorNumber, int(kCancelled));
+        QVERIFY(!fetcher.stillExecuting());
+        QCOMPARE(fetcher.isPolite(), again);
+        QCOMPARE(fetcher.politeCounts().robotsRequests, 0);
+        // The old run's rule against /closed is gone: a new run knows none yet, a plain fetcher
+        // needs none.
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/closed"_s)),
+                 again ? u"not read"_s : u"allowed"_s);
+
+        // Only a new run reads robots.txt again and keeps to it.
+        QCOMPARE(fetchAndWait(fetcher, site.url(u"/closed"_s)).ok(), !again);
+        QCOMPARE(site.hits(u"/closed"_s), again ? 0 : 1);
+        QCOMPARE(site.hits(u"/robots.txt"_s), again ? 2 : 1);
+        QCOMPARE(fetcher.politeCounts().robotsRequests, again ? 1 : 0);
+        QCOMPARE(fetcher.politeCounts().refused, again ? 1 : 0);
+        // The cancelled request reported once; if it was held for robots.txt, it was never sent.
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(site.hits(u"/first"_s), slowPath == u"/first"_s ? 1 : 0);
     }
 
     void serverSeesTheUserAgent()
@@ -638,6 +769,9 @@
         QVERIFY(fetchAll(plain, {site.url(u"/page"_s)}).constFirst().ok());
         QCOMPARE(site.hits(u"/robots.txt"_s), 1);
         QVERIFY(!site.receivedRequests().constLast().userAgent.startsWith("Quillomat/9.8.7"));
+        // Each fetcher names the agent that the server saw from it.
+        QCOMPARE(polite.userAgent(), received.constFirst().userAgent);
+        QCOMPARE(plain.userAgent(), site.receivedRequests().constLast().userAgent);
     }
 
     // The answer to robots.txt itself: a missing file allows everything, whatever its body;
@@ -677,6 +811,12 @@
         QCOMPARE(results.at(1).ok(), allowed);
         QCOMPARE(site.hits(u"/page"_s), results.at(0).ok() ? 1 : 0);
         QCOMPARE(site.hits(u"/other"_s), results.at(1).ok() ? 1 : 0);
+        // robotsAllow gives leave for just the pages that were fetched; a broken server gives
+        // leave for neither.
+        QCOMPARE(fetcher.robotsAllow(QUrl(site.url(u"/page"_s))).value_or(false),
+                 results.at(0).ok());
+        QCOMPARE(fetcher.robotsAllow(QUrl(site.url(u"/other"_s))).value_or(false),
+                 results.at(1).ok());
         // One robots.txt request per host per run, whatever its answer.
         QCOMPARE(site.hits(u"/robots.txt"_s), 1);
     }
@@ -710,6 +850,11 @@
         // The other host is asked for robots.txt once, then only the allowed /open; /closed never
         // reaches it.
         QCOMPARE(other.requestLog(), (QStringList{u"/robots.txt"_s, u"/open"_s}));
+        // Each host is judged by its own rules: /closed is disallowed on the other host alone.
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/private"_s)), u"disallowed"_s);
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/closed"_s)), u"allowed"_s);
+        QCOMPARE(robotsVerdict(fetcher, other.url(u"/open"_s)), u"allowed"_s);
+        QCOMPARE(robotsVerdict(fetcher, other.url(u"/closed"_s)), u"disallowed"_s);
         // One robots.txt per host, and two refusals, one for each disallowed hop.
         QCOMPARE(fetcher.politeCounts().robotsRequests, 2);
         QCOMPARE(fetcher.politeCounts().refused, 2);
@@ -736,6 +881,10 @@
         // Waits until the held robots.txt request has reached the other host.
         QVERIFY(QTest::qWaitFor([&] { return other.hits(u"/robots.txt"_s) == 1; }, 5000));
         QVERIFY(results.isEmpty());
+        // The first host's robots.txt has been answered (it has none); the other's is still
+        // awaited.
+        QCOMPARE(robotsVerdict(fetcher, site.url(u"/away"_s)), u"allowed"_s);
+        QCOMPARE(robotsVerdict(fetcher, other.url(u"/open"_s)), u"not read"_s);
         fetcher.cancel();
         // cancel reports the held hop before it returns.
         QCOMPARE(results.size(), 1);
@@ -781,6 +930,10 @@
         // Rate 0 and robots not respected: the set agent is still sent.
         fetcher.setPoliteness(politeness(0, false));
         QVERIFY(fetchAll(fetcher, {site.url(u"/page"_s)}).constFirst().ok());
+        // The run is a polite one all the same, with nothing asked of robots.txt or refused by it.
+        QVERIFY(fetcher.isPolite());
+        QCOMPARE(fetcher.politeCounts().robotsRequests, 0);
+        QCOMPARE(fetcher.politeCounts().refused, 0);
         // The site's rules would disallow everything, but they are never asked for.
         QCOMPARE(site.hits(u"/robots.txt"_s), 0);
         QCOMPARE(site.receivedRequests().constFirst().userAgent,
@@ -905,6 +1058,7 @@
         // One request plus two retries; the third refusal is returned as the page, with ok() true
         // and the refusal's own status and body.
         QCOMPARE(site.hits(u"/down"_s), 3);
+        QCOMPARE(fetcher.politeCounts().retries, 2);
 
         PageFetcher plain; // a plain client asks once
         QCOMPARE(fetchAll(plain, {site.url(u"/down"_s)}).constFirst().httpStatus, status);
@@ -947,6 +1101,8 @@
         // After 1.5 s only the robots.txt request has reached the server; no held request was
         // sent.
         QCOMPARE(site.totalHits(), 1);
+        // The abandoned reading left no rules behind.
+        QCOMPARE(robotsVerdict(fetcher, addresses.constFirst()), u"not read"_s);
 
         // The next request reads robots.txt again, as its first reading was abandoned.
         slowRobots.delayMs = 0;
